The character list prints names and class names exactly as the server sends them, so a line break or tab inside one breaks up what should be a single line per slot. Show such text on one line, without control characters. A taken slot whose name contains nothing printable should read "(unnamed)" so that the player can still tell it from a free slot. Ordinary rows must not change.

HandleAllChars builds one string per character slot and passes the three strings to ShowCharacters. The name goes through Trim, which looks only for the space character, and the class name is copied without any treatment. Any control byte in either text therefore ends up in the row. The view's contract is three rows, one per slot in slot order, and the list control probably draws an embedded line break as a second line, which makes one slot look like two.

Suppose slot 0 carries the name "Bob\r\nSmith", the class "Mage" and level 7. Today the row is "Bob\r\nSmith a level 7 Mage", with the break still inside it. I want "Bob Smith a level 7 Mage". A harder input is a name that is a single tab, with class "Warrior\n" and level 4. Trim does not remove the tab, so the slot counts as taken and the row is "\t a level 4 Warrior\n", which shows no name at all. The new row is "(unnamed) a level 4 Warrior".

Extending Trim to strip control characters looks like the shorter route, but it is not enough. It would leave breaks in the middle of a name alone, and it would turn the tab-only name into an empty string, so a taken slot would be announced as "Free Character Slot". I prefer a separate helper, OneLine, that replaces each run of control characters between other characters with one space and drops runs at either end. The test for a free slot stays on the trimmed text as it was sent, and only the displayed name goes through OneLine. If nothing remains after that, the placeholder appears. I apply the cleaning here and not in the field reader, because other messages, such as alerts, may carry line breaks on purpose.

The definition of a control character needs care, because the game's texts are single-byte. I treat values below 0x20 and the value 0x7F as control characters and leave everything from 0x80 upwards alone, since accented letters are in that range. The comparison has to go through unsigned char, because where plain char is signed those letters would be negative and would pass as control characters. Spaces are not touched by OneLine, so a padded class name keeps its padding, and a row without control characters comes out exactly as before. An absent class still gives an empty string after the level.

No message to the server changes, because the rows are only for display. A test should pin both examples above, a name with an accented byte that survives unchanged, and a name of spaces that still gives "Free Character Slot". It should also check that the number of rows stays three when a name contains a line break, because the position of a row is what ties it to its slot.

@@ -27,6 +27,26 @@
     }
 }
 
+// The text as one line of a list: each run of control characters (line breaks, tabs) inside
+// it becomes one space, and a run at either end is dropped. Bytes from 0x80 up are letters
+// of the single-byte text and stay.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string Trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -51,14 +71,17 @@
     std::vector<std::string> rows;
     for (std::size_t slot = 0; slot < 3; ++slot) {
         const std::size_t at = 1 + 3 * slot;
-        const std::string name = Trim(f.Text(at).value_or(""));
-        if (name.empty()) {
+        const std::string_view sentName = f.Text(at).value_or("");
+        if (Trim(sentName).empty()) {
             rows.emplace_back("Free Character Slot");
             continue;
         }
-        const std::string_view className = f.Text(at + 1).value_or("");
+        // The slot is taken even when its name holds nothing that can be shown.
+        std::string name = Trim(OneLine(sentName));
+        if (name.empty()) name = "(unnamed)";
+        const std::string className = OneLine(f.Text(at + 1).value_or(""));
         const Long level = f.Num<Long>(at + 2).value_or(0);
-        rows.push_back(name + " a level " + std::to_string(level) + " " + std::string(className));
+        rows.push_back(name + " a level " + std::to_string(level) + " " + className);
     }
     views::Menu().ShowCharacters(rows);
 }
